When a load test in this file goes wrong, it can miss the fault or say too little about it. In the compaction test the reply to a set is ignored, and a connection that was never made has no count of its own in either the flood or the compaction test. A failure shows only the first wrong reply. The stop test waits for its early sets without any limit, so it hangs if they stop being acknowledged. The flood and compaction tests should account for every client request and report the wrong replies they kept, and the stop test should fail instead of hanging.

These tests exist to notice a single bad request among a great many, so the bookkeeping in `tally` matters as much as the load. At present that bookkeeping is spread over the client loops. Each loop decides for itself which parts of an `exchange` it looks at, and the loops do not agree.

The flood test is the more careful one. For each evaluation it counts a reset, counts a time-out and compares the reply with "5". It then increments `answered` in every case, even when the connection was reset or never made. The checks after the join do not look at `answered`, so the counter neither means what its name says nor protects anything.

The compaction test has a real hole. It sends a set and then a read, counts resets and time-outs for both, but compares only the reply to the read. Suppose a client sets `|3|0|0|=5;`, the server closes in order with the text "x", and the read then returns "5". The present lines find no reset, no time-out and a correct read, so the test passes although the set got a reply it should never get. The flood test already treats any text in reply to a set as wrong, so the same rule belongs here.

A connection that is never made is also poorly described. `exchange` has a `connected` flag, but neither test counts the exchanges in which it is false. When an evaluation cannot connect, its reply is empty, and the flood test records "evaluation: ''". That is exactly what it records when the server accepts the connection and closes it without a word. These are different faults, and whoever reads the failure needs to know which one occurred.

I want one place that decides how an exchange ended. A `count` function in `tally` puts each exchange under exactly one of four counters: `unconnected`, `resets`, `timeouts` or `answered`. It tests them in that order, because a connection that was never made cannot meaningfully be anything else. `answered` then means that the server closed in order, whatever the reply was. The four counters always add up to the number of exchanges counted, which makes the total worth checking.

On top of that, `check` takes the request text, the exchange and the expected reply. It returns true only when the exchange ended in order with exactly that reply, and otherwise passes a message to `note_wrong`. For the evaluation that could not connect, `unconnected` becomes 1, `answered` stays as it was, and the message reads `|1|2|3|*2 -> '', not closed in order`. For the set answered with "x", the message is `|3|0|0|=5; -> 'x'`, and the compaction test fails as it should.

Counting each exchange only once changes one detail: if an exchange were marked both reset and timed out, today both counters would rise, whereas `count` raises only `resets`. No failure is lost by this, since either counter being non-zero fails the test. A correct reply followed by a reset is now also kept among the wrong ones, and that too can only happen in a run that already fails on `resets`.

The result of `check` also replaces the condition under which the flood test remembers a set as acknowledged. Today a set with an unexpected reply text is still inserted into `acknowledged` as long as the connection closed in order. With `check` it is inserted only if the reply was empty as well. That is stricter, and it agrees better with the idea of an acknowledgement. In a good run the set holds the same lines as before, so the check on its size and the search through the dumped store keep their meaning.

The closing checks become `expect_all_answered`, which takes the number of requests the clients should have sent. It requires zero for `unconnected`, `resets` and `timeouts`, requires `answered` to equal that number, and requires `wrong` to be empty. The flood test passes `kEvaluators * kEvaluationsEach + kSetters * kSetsEach`. The compaction test passes `2 * kClients * kRoundsEach`, because each round has one set and one read. The total also catches a mistake in the tests themselves, such as a client loop that leaves early.

`note_wrong` already keeps up to ten messages, yet the closing checks print only `wrong.front()`. Ten messages often show a pattern that one cannot, for instance whether the trouble sits with a single key or with all of them. A small `kept` function joins them, one to a line, and takes the mutex while it does so. The lock matters because I also want to call `kept` while clients are still running.

That case is the wait in the stop test. It loops with `for (;;)` until at least 50 sets are acknowledged, sleeping 5 ms between looks. If the server stops acknowledging sets before that point, nothing ends the loop, and the run hangs without saying anything about the replies it saw. The harness offers `eventually`, which also looks every 5 ms but gives up after a time-out. I give it 20 s, the limit the other two tests allow for a single exchange, which should be generous for 50 small sets.

The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The client threads are running at that moment, and returning from the test would destroy joinable `std::thread` objects, which terminates the whole test program. With `EXPECT_TRUE` the failure is recorded with the kept messages, and the test goes on to send the stop signal as it does today. The condition takes the mutex only inside the lambda, so it is free again by the time `kept` needs it.

I considered adding the missing comparisons directly to the compaction loop and leaving the rest alone. That would close the hole in that test, but the flood and compaction loops would still each carry their own version of the same decision, which is how they came to differ. I also thought about using `check` in the stop test's clients, but there a reset or a refused connection is a legitimate outcome once the signal has been sent, so `check` would report good behaviour as wrong. Those clients keep their own rules.

For a healthy server the new expectations follow from the existing ones. The flood test already requires an empty reply to every set, and the compaction test already requires each read to return the value just set, which it could hardly do if connections were failing. The expected reply to a read stays `std::to_string(n)`, now held in `value` and used for both the request and the comparison. What remains to be confirmed by running the tests is that replies to sets are also empty while compactions are under way, and I expect that they are.

@@ -36,13 +36,52 @@
   std::mutex mutex;
   std::vector<std::string> wrong;      // replies that were not the expected one
   std::set<std::string> acknowledged;  // sets closed in order ("a|b|c" keys)
+  std::atomic<int> unconnected{0};
   std::atomic<int> resets{0};
   std::atomic<int> timeouts{0};
-  std::atomic<int> answered{0};
+  std::atomic<int> answered{0};  // closed in order, whatever the reply
 
   void note_wrong(std::string what) {
     std::lock_guard<std::mutex> lock(mutex);
     if (wrong.size() < 10) wrong.push_back(std::move(what));
+  }
+
+  // Counts e once, under how it ended; true when the server closed it in
+  // order.
+  bool count(const exchange& e) {
+    std::atomic<int>& ending = !e.connected  ? unconnected
+                               : e.reset     ? resets
+                               : e.timed_out ? timeouts
+                                             : answered;
+    ++ending;
+    return &ending == &answered;
+  }
+
+  // Counts e, the outcome of request; true when the server closed it in
+  // order with exactly the expected reply, otherwise it is noted as wrong.
+  bool check(const std::string& request, const exchange& e, const std::string& expected) {
+    bool in_order = count(e);
+    if (in_order && e.reply == expected) return true;
+    note_wrong(request + " -> '" + e.reply + "'" + (in_order ? "" : ", not closed in order"));
+    return false;
+  }
+
+  // The wrong replies noted so far, one to a line, for a failure's text.
+  std::string kept() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = "wrong replies kept: " + std::to_string(wrong.size());
+    for (const std::string& what : wrong) text += "\n  " + what;
+    return text;
+  }
+
+  // Once the clients are done, where no request may fail: as many as were
+  // sent were checked, and each got its expected reply.
+  void expect_all_answered(int requests) {
+    EXPECT_EQ(unconnected.load(), 0);
+    EXPECT_EQ(resets.load(), 0);
+    EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_EQ(answered.load(), requests);
+    EXPECT_TRUE(wrong.empty()) << kept();
   }
 };
 
@@ -73,11 +112,7 @@
   for (int i = 0; i < kEvaluators; ++i) {
     clients.emplace_back([&] {
       for (int n = 0; n < kEvaluationsEach; ++n) {
-        exchange e = talk(server.port, "|1|2|3|*2", 20s);
-        if (e.reset) ++seen.resets;
-        if (e.timed_out) ++seen.timeouts;
-        if (e.reply != "5") seen.note_wrong("evaluation: '" + e.reply + "'");
-        ++seen.answered;
+        seen.check("|1|2|3|*2", talk(server.port, "|1|2|3|*2", 20s), "5");
       }
     });
   }
@@ -85,11 +120,8 @@
     clients.emplace_back([&, s] {
       for (int n = 0; n < kSetsEach; ++n) {
         std::string key = key_text(7, s, n);
-        exchange e = talk(server.port, key + "=" + std::to_string(n) + ";", 20s);
-        if (e.reset) ++seen.resets;
-        if (e.timed_out) ++seen.timeouts;
-        if (!e.reply.empty()) seen.note_wrong("set: '" + e.reply + "'");
-        if (e.connected && !e.reset && !e.timed_out) {
+        std::string request = key + "=" + std::to_string(n) + ";";
+        if (seen.check(request, talk(server.port, request, 20s), "")) {
           std::lock_guard<std::mutex> lock(seen.mutex);
           seen.acknowledged.insert(key + "=" + std::to_string(n) + ".000000;");
         }
@@ -97,9 +129,7 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(seen.resets.load(), 0);
-  EXPECT_EQ(seen.timeouts.load(), 0);
-  EXPECT_TRUE(seen.wrong.empty()) << seen.wrong.front();
+  seen.expect_all_answered(kEvaluators * kEvaluationsEach + kSetters * kSetsEach);
   EXPECT_EQ(seen.acknowledged.size(), static_cast<size_t>(kSetters * kSetsEach));
 
   ::kill(server.process->pid(), SIGTERM);
@@ -127,22 +157,15 @@
     clients.emplace_back([&, i] {
       for (int n = 1; n <= kRoundsEach; ++n) {
         std::string key = key_text(3, i, 0);
-        exchange set = talk(server.port, key + "=" + std::to_string(n) + ";", 20s);
-        exchange read = talk(server.port, key, 20s);
-        for (const exchange* e : {&set, &read}) {
-          if (e->reset) ++seen.resets;
-          if (e->timed_out) ++seen.timeouts;
-        }
-        if (read.reply != std::to_string(n)) {
-          seen.note_wrong(key + " after setting " + std::to_string(n) + ": '" + read.reply + "'");
-        }
+        std::string value = std::to_string(n);
+        std::string request = key + "=" + value + ";";
+        seen.check(request, talk(server.port, request, 20s), "");
+        seen.check(key + " after " + request, talk(server.port, key, 20s), value);
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(seen.resets.load(), 0);
-  EXPECT_EQ(seen.timeouts.load(), 0);
-  EXPECT_TRUE(seen.wrong.empty()) << seen.wrong.front();
+  seen.expect_all_answered(2 * kClients * kRoundsEach);  // a set and a read each round
 
   ::kill(server.process->pid(), SIGTERM);
   EXPECT_EQ(server.process->wait_for_exit(), 0);
@@ -186,13 +209,14 @@
       });
     }
     // Some requests first, so that the stop finds clients in flight.
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        if (seen.acknowledged.size() >= 50) break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    // Not an ASSERT: the clients are still to be joined.
+    EXPECT_TRUE(eventually(
+        [&] {
+          std::lock_guard<std::mutex> lock(seen.mutex);
+          return seen.acknowledged.size() >= 50;
+        },
+        20s))
+        << "too few sets acknowledged before the stop; " << seen.kept();
     ::kill(server.process->pid(), number);
     EXPECT_EQ(server.process->wait_for_exit(), 0);
     for (std::thread& client : clients) client.join();
